A completed Messages answer whose content array holds just text blocks with empty text is not recognised as an empty completion, although the client sees as little as with an empty array. We want such an answer judged the same way as one with no content blocks, under the same usage rule. Whitespace, citations and other block types should still count as content.

aggregated_empty_completion decides whether a completed answer is empty by looking at the shape of the body. It wants a plain E::Completed as the last terminal, then a content array, and then it returns false as soon as that array has any element. That treats the number of blocks as a measure of content. A body with content [{"type":"text","text":""}] has one block and no text, so the function says it is not empty, even when usage reports 30 output tokens. The normalized events include a TextBlockStarted kind that carries no text, so a provider that opens a block and then finishes can probably lead to such a body. I still have to check whether the aggregation keeps that block.

I want the test to be about what the blocks hold. The natural place is this function, because it already has the built body and applies the usage rule right after the content check. Counting TextDelta events instead would duplicate knowledge of which events produce which blocks, and it could disagree with the body that is actually sent. Removing blank blocks from the body is also the wrong tool: it would alter the answer just to classify it. So I add a predicate for one block, is_blank_text_block, and require it of the whole array with std::ranges::all_of. That algorithm gives true for an empty range, so content [] passes the check as before and needs no separate branch. It does need the algorithm header.

The predicate should be narrow, because a wrong match would label a real answer as empty. Text of a single space or newline stays content, since a caller may have asked for exactly that. A text block with a non-empty citations array stays content too, as it carries something to show. A tool call, a thinking block or anything that does not read as a text object also counts as content, so an empty text block next to a tool_use block still gives false.

With content [{"type":"text","text":""}] and usage of 30 output tokens, the present check returns false at the array test; the new one goes on to the usage rule and gives true. With the same content and usage of 0 output and 0 reasoning tokens, the result is false both times, now because the usage agrees with the blank content. With [{"type":"text","text":"ok"}] the result is false under both. The signature does not change, and the terminal check stays ahead of the content check, so an answer ended at a stop sequence is still not counted.

Whoever consumes this result, probably the settlement and the empty-completion warning in the served facts, will now see true for blank answers, which is the intended effect. A test should pin down one and two empty text blocks with 30 output tokens, the same blocks with zero usage and with no usage at all, and the negative cases: a single space, a non-empty citations array, and an empty text block beside a tool call.

@@ -20,6 +20,7 @@
 #include "server/respond.hpp"
 #include "waterfall/relay/collect.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,20 @@
                              std::optional<errors::Failure> failure) {
     co_return co_await guard.settle(std::string(outcome), std::move(tool_names), std::move(usage),
                                     std::move(failure), true);
+}
+
+// Recognizes a text block that gives the client nothing: its text is empty and it cites nothing.
+// Whitespace is content, because a caller may have asked for just that. A block of another type,
+// or one that does not read as a text block, is content as well.
+bool is_blank_text_block(const boost::json::value& block) {
+    const auto* object = block.if_object();
+    if (!object) return false;
+    const auto* type = object->if_contains("type");
+    if (!type || !type->is_string() || type->get_string() != "text") return false;
+    const auto* text = object->if_contains("text");
+    if (!text || !text->is_string() || !text->get_string().empty()) return false;
+    const auto* citations = object->if_contains("citations");
+    return !citations || !citations->is_array() || citations->get_array().empty();
 }
 
 // Reasoning tokens count as output too, so 0 output with 40 reasoning tokens gives true. An absent
@@ -71,9 +86,9 @@
     return std::string(frames.text());
 }
 
-// Finds a completed answer whose body has no content. The last terminal must be a plain Completed,
-// so an answer ended at a stop sequence does not count, and a body without a content array is not
-// judged empty either.
+// Finds a completed answer whose body has no content: no blocks at all, or just blank text blocks.
+// The last terminal must be a plain Completed, so an answer ended at a stop sequence does not
+// count, and a body without a content array is not judged empty either.
 bool aggregated_empty_completion(const std::vector<events::Event>& events,
                                  const encode::AggregatedCompletion& aggregated,
                                  const std::optional<events::Usage>& usage) {
@@ -81,7 +96,9 @@
     if (!terminal || !terminal->is<E::Completed>()) return false;
     const auto* body = aggregated.body.if_object();
     const auto* content = body ? body->if_contains("content") : nullptr;
-    if (!content || !content->is_array() || !content->get_array().empty()) return false;
+    if (!content || !content->is_array()) return false;
+    // An array without blocks passes too: all_of holds for an empty range.
+    if (!std::ranges::all_of(content->get_array(), is_blank_text_block)) return false;
     // The message's own usage wins over the collected one. Missing usage counts as empty, and so
     // does usage that reports, say, 30 output tokens; usage of 0 output and 0 reasoning tokens
     // agrees with the empty content and gives false.
